The command line accepts a flag's value only as the next word. The joined spelling many programs take, such as `--frames=60` or `--level=lvl_2`, is refused as an unknown option. Accept `--flag=value` for every flag that takes a value, with the same result as the two-word form, and mention the spelling in the help. A flag that takes no value must refuse one with an error naming the flag, so that `--headless=no` never turns headless on. Flags that merely set a switch or store text should no longer each repeat the same parsing branch.

The loop in parse_options binds `a` to `args[i]` and compares that whole word with one flag name after another. A value can come from one place only: the `value` lambda, which reads the word after the flag and advances `i`. No part of this looks inside a word for an equals sign, so the joined spelling has no chance of matching.

Take the single word `--frames=60`. Today `a` is `--frames=60`, which differs from `--frames` and from every other name, so the final else sets the error to `unknown option '--frames=60'` and the parse returns nullopt. That text is misleading, because the option is known and only the way of attaching its value is not. With the new lines the word splits into the name `--frames` and the value `60`. The `--frames` branch then receives `60` in `v`, exactly as it does for the two words `--frames` and `60`.

The split belongs at the top of the loop body, before any comparison. One alternative is to expand joined words into two words before the loop starts, but that pass would have to know which words are flags and which are values. In `--input a=b.txt` the second word is a file name and must stay whole. If the split happens only where the loop expects a flag, this takes care of itself, because `value` consumes `a=b.txt` from `args` before the loop could look at it as a flag.

I split at the first equals sign, since no flag name contains one while values may well do so. `--input=a=b` therefore names `--input` and holds `a=b`. Splitting at the last sign would produce the name `--input=a`, which matches nothing.

The attached value has to be an optional string and not just a string. `--level=` carries an empty value, while `--level` at the end of the line carries none and must still give `--level needs a value`. The two-word form already lets an empty word through as the value, and the comment beside `v` says that an empty text counts as not given in the later checks. Treating `--level=` as an empty text keeps both spellings equal.

Inside `value`, the attached text is tested first and returned without touching `i`. This matters for what follows on the line: in `--level=A --stats` the word `--stats` must still be read as a flag. The two-word behaviour stays as the comment describes it, so `--level --stats` still names a level `--stats`. Someone who really wants such a level name can now write `--level=--stats`, which leaves no doubt.

The branches that convert need no work of their own. `--frames`, `--size` and `--seed` all fetch their text through `value(v)`, and `--date` probably does the same, so the joined form reaches the same conversion as the separate one. `--size=600x900` hands `600x900` to parse_size just as the two-word form does. A negative seed also works, because parse_seed accepts any text that from_chars reads completely into an int64_t, so `--seed=-5` gives -5.

Switches are the case that needs care. Once the name is separated from the value, `--headless=no` would match `--headless` and set the bool to true, which is the opposite of what the user typed. At present that word is refused as unknown, and it has to remain a fault. The new message is `--headless takes no value, got 'no'`, which says what is wrong more precisely than the old one. I considered accepting words such as yes and no, but that would invent a second way to spell each switch, and nobody needs it to leave a switch off.

That refusal has to hold for all five switches, and today each of them has its own branch. Repeating the test five times invites a sixth switch that forgets it. A small table that pairs each switch name with a pointer to its bool in Options lets one branch do both the refusal and the assignment. It also states plainly which flags stand alone.

The ten flags that store their text unchanged have the same shape: each calls `value` on one string field and returns nullopt on failure. They fit a second table with pointers to string members, and `--daily-board` and `--to` go into it along with the other eight. The flags that convert stay as branches, because each has its own type and its own error text, and forcing them into rows would need a function per row. One lookup template serves both tables, since each row type has a `flag` member. A linear search over so few rows is no worse than the chain of comparisons it replaces.

Order does not matter for this regrouping. The names are all different and are compared for full equality, so a word can match one flag at most, whichever table or branch is tried first. `--helpme` still matches nothing; the tests already expect it to fail, and full equality keeps it failing.

The unknown-option message needs one adjustment. If it kept using `a`, a mistyped `--fames=60` would be reported as `--fames`, although today the whole word is quoted. I use `args[i]` there, which is still the word being examined because `value` has not run on that path. The text for an unknown word is therefore the same as before, with or without an equals sign.

The callers I know of keep working. main passes the words of argv and prints the error with the usage, and the tests pass flags and values as separate words, as in `--screenshot a.png --size 600x900`. The help gains one sentence directly under the `options:` heading. I word it as FLAG=VALUE without quoting a real flag, so that it cannot be mistaken for an option's own entry. The comment at the top of the file also has to change, because a new flag may now need a table row where it used to need a branch.

Tests should pin the equality of both spellings for a text flag, a converted flag and a negative seed. They should also cover `--input=a=b`, an empty `--level=`, and a flag that follows a joined value. On the failing side, `--headless=no` must return nullopt with an error that names `--headless`, a trailing `--level` must still ask for a value, and `--fames=60` must be quoted whole. A case with `--input` followed by the separate word `a=b.txt` would guard against splitting values by mistake.

@@ -3,8 +3,10 @@
  * the combinations that a single word cannot show. The helpers at the top convert counts, sizes,
  * dates and seeds and report only success or failure; parse_options adds the message that names
  * the flag. The first fault ends the parse with nullopt, so a caller gets either a complete
- * Options or an error text. The usage and help texts at the end are separate constants, so a new
- * flag needs a branch in the loop and a line there.
+ * Options or an error text. A value is either the word after its flag or joined to the flag with
+ * an equals sign. Flags that only set a bool or store a text are rows of two tables; those that
+ * convert their value have a branch in the loop. The usage and help texts at the end are separate
+ * constants, so a new flag needs a row or a branch, and a line there.
  */
 #include "app/options.h"
 
@@ -60,15 +62,79 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
+
+// A command-line word in the place of a flag. `value` is the text joined to it with '='; it is
+// nullopt for "--level" but an empty text for "--level=", so the two can be told apart.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only the first '=' splits the word, so a value may hold more of them: "--input=a=b" names
+// "--input" and holds "a=b".
+Word split_word(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A flag that stands alone and sets one bool.
+struct Switch {
+  const char* flag;
+  bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--check-content", &Options::check_content},
+    {"--stats", &Options::stats},
+};
+
+// A flag whose value is stored just as it was typed.
+struct TextFlag {
+  const char* flag;
+  std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::data_dir},
+    {"--content-dir", &Options::content_dir},
+    {"--test-content", &Options::test_content},
+    {"--level", &Options::level},
+    {"--input", &Options::input},
+    {"--dump-state", &Options::dump_state},
+    {"--trace", &Options::trace},
+    {"--screenshot", &Options::screenshot},
+    {"--daily-board", &Options::daily_board},
+    {"--to", &Options::daily_board_to},
+};
+
+// The row of either table whose flag is exactly `name`, or null.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.flag) return &row;
+  return nullptr;
+}
 }  // namespace
 
 std::optional<Options> parse_options(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advancing `i` here makes the loop skip the word just taken. That word is taken whatever it
-    // looks like, so "--level --stats" names a level "--stats" and prints no summary.
+    // Only a word in the place of a flag is split. A value that is a word of its own is taken whole
+    // by `value` below, so "--input a=b.txt" keeps its file name.
+    const Word word = split_word(args[i]);
+    const std::string& a = word.name;
+    // A joined value is used as it is and leaves `i` alone. Otherwise the next word is the value,
+    // and advancing `i` makes the loop skip it. That word is taken whatever it looks like, so
+    // "--level --stats" names a level "--stats" and prints no summary.
     auto value = [&](std::string& out) {
+      if (word.value) {
+        out = *word.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -80,16 +146,13 @@
     // flag overwrites the earlier value, and an empty text value counts as not given in the checks
     // after the loop.
     std::string v;
-    if (a == "--help") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--check-content") {
-      o.check_content = true;
-    } else if (a == "--stats") {
-      o.stats = true;
+    if (const Switch* on = find_row(kSwitches, a)) {
+      // Ignoring the value would let "--headless=no" turn headless on.
+      if (word.value) {
+        error = a + " takes no value, got '" + *word.value + "'";
+        return std::nullopt;
+      }
+      o.*(on->field) = true;
     } else if (a == "--frames") {
       long n = 0;
       if (!value(v)) return std::nullopt;
@@ -99,22 +162,8 @@
       }
       // Stored as an optional, so "--frames 0" stays distinct from no --frames.
       o.frames = n;
-    } else if (a == "--data-dir") {
-      if (!value(o.data_dir)) return std::nullopt;
-    } else if (a == "--content-dir") {
-      if (!value(o.content_dir)) return std::nullopt;
-    } else if (a == "--test-content") {
-      if (!value(o.test_content)) return std::nullopt;
-    } else if (a == "--level") {
-      if (!value(o.level)) return std::nullopt;
-    } else if (a == "--input") {
-      if (!value(o.input)) return std::nullopt;
-    } else if (a == "--dump-state") {
-      if (!value(o.dump_state)) return std::nullopt;
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return std::nullopt;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+    } else if (const TextFlag* text = find_row(kTextFlags, a)) {
+      if (!value(o.*(text->field))) return std::nullopt;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       if (!parse_size(v, o.screen_width, o.screen_height)) {
@@ -129,10 +178,6 @@
         return std::nullopt;
       }
       o.date = date;
-    } else if (a == "--daily-board") {
-      if (!value(o.daily_board)) return std::nullopt;
-    } else if (a == "--to") {
-      if (!value(o.daily_board_to)) return std::nullopt;
     } else if (a == "--seed") {
       int64_t seed = 0;
       if (!value(v)) return std::nullopt;
@@ -142,7 +187,8 @@
       }
       o.seed = seed;
     } else {
-      error = "unknown option '" + a + "'";
+      // The whole word as it was typed, with any joined value.
+      error = "unknown option '" + args[i] + "'";
       return std::nullopt;
     }
   }
@@ -195,6 +241,7 @@
 
 constexpr const char* kOptions =
     "options:\n"
+    "  A value can also be joined to its flag with an equals sign, as in FLAG=VALUE.\n"
     "  --headless         run without a window, at a fixed frame time of 1/60 s\n"
     "  --frames N         stop after N frames\n"
     "  --data-dir DIR     keep the player's data in DIR instead of ~/.local/share/grimstep\n"
